When PathHistory leaves out a row, tests here can go on to index rows that do not exist, which is undefined behaviour instead of a readable failure. Such a test should stop and show the rows it got. A wrong change time should name its path.

The fixture's take returns whatever m_history.take gives and never looks at it. A test that then indexes all relies on a row being there, and operator[] on a std::vector does not check. RemembersHowAPathLastChanged has the same weakness with changed: it compares the text with EXPECT_EQ, which records a failure and carries on, and the next statement reads rows.changed[0].change->time. If PathHistory loses the changes, that statement reads past the end of an empty vector, and a crash can hide the comparison that would have explained the fault.

For all, the check belongs in the fixture's take, because every reading goes through it and the rule is the same each time: all holds a row for each path of the reading, and after those the paths that are gone. So all may be longer than paths but not shorter, and the condition has to be a less-than rather than an inequality. Otherwise a reading of sda alone after sda and sdb, which rightly gives two rows, would be refused. ASSERT_ macros need a function that returns void, and ADD_FAILURE would let the caller go on to index. An exception does end the test, and GoogleTest by default reports its what() text. I therefore throw std::runtime_error with both counts and the output of shownRows, which needs the stdexcept header.

The changed list has no such general rule, since it is rightly empty when nothing differs. There the test itself knows what it expects, so ASSERT_EQ on the text is enough. The expected text contains the word changed for both rows, and shownRows prints that only when change is not null, so reading change->time afterwards is safe. With the rows guaranteed, I can check the time of both sda and sdb instead of the first alone, and add the path's name to the message, because a bare mismatch of two time points does not say which row is wrong.

Take a reading of sda for which all comes back empty. Today all[0] is undefined behaviour; with the check the test ends with "paths read: 1, rows in all: 0". If changed comes back empty in RemembersHowAPathLastChanged, the test today reports the text mismatch and then reads changed[0] anyway, whereas afterwards it stops at the mismatch. With a correct PathHistory the sizes satisfy the condition and both changes carry m_now.time, because a single reading saw them both. The rows hold references to the disks and to the history, and passing them through a local variable leaves those references valid until the next reading, as before.

@@ -5,6 +5,8 @@
  * seconds on and hands both to the same history, so each call is the next reading.
  */
 #include "paths/path_history.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -58,7 +60,14 @@
         // Both parts of the moment move on, so rates see 2 seconds between readings.
         m_now.time += 2s;
         m_now.clock += 2s;
-        return m_history.take(m_disks, m_now);
+        PathHistory::Rows rows = m_history.take(m_disks, m_now);
+        // Tests index all, which has a row for each path and may have more for those that are gone.
+        // Only an exception ends the test from here; ASSERT_ macros need a void function.
+        if (rows.all.size() < paths.size())
+            throw std::runtime_error("paths read: " + std::to_string(paths.size()) +
+                                     ", rows in all: " + std::to_string(rows.all.size()) + '\n' +
+                                     shownRows(rows.all));
+        return rows;
     }
 
     MadeUpMachine m_machine;
@@ -84,9 +93,11 @@
     const char* expected = "sda failed changed 1 active used\n"
                            "sdb active changed 1 standby unused\n";
     EXPECT_EQ(shownRows(rows.all), expected);
-    EXPECT_EQ(shownRows(rows.changed), expected);
+    // Ends the test when it fails, because the changes of these rows are read next.
+    ASSERT_EQ(shownRows(rows.changed), expected);
     // A change is stamped with the time of the reading that saw it.
-    EXPECT_EQ(rows.changed[0].change->time, m_now.time);
+    for (const PathAnswer& row : rows.changed)
+        EXPECT_EQ(row.change->time, m_now.time) << row.path.name;
     const PathHistory::Rows later = take(after);
     // A third, unchanged reading still shows the last change in all, but not in changed.
     EXPECT_EQ(shownRows(later.all), expected);
